The tests that drive the text and RTF exports through the marking window repeat the same long call for every export. They also repeat the same steps for loading the essay, checking the two questions and checking a refusal. The copies have drifted: the refused text export is checked to be a warning, but the refused RTF export is not. Please state each of these shared steps once, so that each test shows only what is particular to it. Hold both refusals to the same checks. Keep every existing check, and let a failed precondition still stop the test.

Six places start an export, and each spells out the same wiring. A call to `exportThrough` names the options window class as a template argument, passes the matching member function of `TfrmTallix32`, then the matching tool button, then the window, a lambda and a path. For a text export the first three are always `TfrmTextOptions`, `textOptionsWindow` and `w.spdToText`. For an RTF export they are always `TfrmRTFOptions`, `rtfOptionsWindow` and `w.spdToRTF`.

Those three arguments carry no information beyond "text" or "RTF", yet a reader must compare them at every call to be sure that they belong together. The compiler ties the window class to the member function, but it does not tie the button to either. A call that paired `textOptionsWindow` with `w.spdToRTF` would compile, and the mistake would show only when the test ran. Naming the pair once for each export removes that possibility from the tests themselves.

The lambda is mostly repetition too. Four of the six calls pass one that only clicks `btnOK`. The remaining two are the interesting ones: one unticks `chkIncludeErrorStats` before OK, and the other clicks `btnCancel`. At present all six look equally important, so the two real choices do not stand out.

I keep `exportThrough` as it is and put `exportText` and `exportRtf` on top of it. Each takes the window, the path and an optional choice, and the choice defaults to `clickOK`. An ordinary export then reads `exportText(w, file)`, and a call carries a lambda only where the test chooses something else. The path moves ahead of the choice because a defaulted parameter has to come last.

I considered one function with a flag or an enum for the format. It would still need a branch to select the window class, and the choice could not have one parameter type, because `TfrmTextOptions` and `TfrmRTFOptions` are separate classes. Two short functions keep the lambda's parameter exact. `clickOK` can be a small template because the present lambdas already use `btnOK` in the same way on both windows.

The second repeated step is loading. All three tests that export call `LoadTlxFile` inside `ASSERT_TRUE` and then clear `shown`, but only the text test explains why: messages from loading must not be counted as the export's. `loadMarked` joins the two actions and carries that explanation. It returns a `bool`, so the test still wraps it in `ASSERT_TRUE` and still stops there when the file does not load. It clears `shown` only after a successful load, so a failed load leaves its messages in place, just as the present lines do.

The third repeated step is the pair of questions after a successful export. Both tests require exactly one file question with a given filter and help context, then exactly one message with the same help context. The text export uses 18000 for both and the RTF export uses 17000 for both. `expectQuestions` takes the filter and that one number, which also makes it plain that the two contexts are meant to agree.

I do not move everything from the text test into that function. The text test also checks `confirmOverwrite`, the wording of the view question and its buttons, and the RTF test checks none of these. The window header declares a single `runFileExport` that asks whether to view the file, so the wording is probably the same for RTF, but that is a wider expectation than this work needs. Those three checks stay where they are, in the text test.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure in GoogleTest returns from the function that contains it, not from the test. Take an export that never asks for a file, so that `asked.size()` is 0. Under the present lines `ASSERT_EQ(asked.size(), 1u)` ends the test before `asked[0]` is read. With a bare call to `expectQuestions`, the function would return and the test would go on to read `asked[0].confirmOverwrite` from an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today.

The refusals are where the copies have really drifted apart. After the text export is aimed at the marked file, the test checks the message count, the phrase "is the marked file you are working on", the type `MessageType::Warning`, and that the file's bytes equal `before`. After the RTF export it checks the count, the phrase and the bytes, but not the type. The text case also prints the message when the phrase is missing, and the RTF case does not.

As an example, suppose the RTF refusal carried the right phrase but a type other than `MessageType::Warning`. The present lines accept it, because nothing there reads `shown[0].type` for that export. With `expectRefused` used for both, the same message fails the type comparison. This is the one check that becomes stricter. Both refusals probably come from one rule in the program and are both warnings, but that should be confirmed against the export code.

Shared checks also report their own line rather than the caller's. For the questions this matters little, because the filter and the 17000 or 18000 in the output identify the export. The two refusals, however, occur in one test and expect identical values, so a failed comparison would not say which export it concerns. I therefore give `expectRefused` a short description and put it in a `SCOPED_TRACE`, so that the output names the text or the RTF export.

Some statements must stay in the tests because they belong to the sequence, not to a shared step. Between the two refusals `shown` is still cleared, since the count of 1 applies to each export separately. The cancelled RTF export leaves its path in the queue, so the `files.clear()` after it stays. The folder named `folder.rtf` is still created just before the export that has to fail on it, and that export now simply uses the default OK.

No new test case is needed, since the existing ones exercise all of the shared steps. What has to hold is that the same exports run in the same order with the same choices and paths. The RTF export to `holiday.rtf` still unticks the statistics before OK, `x.rtf` is still cancelled, and the text refusal still goes through `sub/../holiday.tlx`. Everything added belongs to the fixture class in this file, so no other test is affected.

@@ -47,6 +47,49 @@
             choose(*o);
         });
         button->click();
+    }
+
+    // The usual choice: OK, with the boxes as the options window shows them.
+    template <typename Window>
+    static void clickOK(Window& o) { o.btnOK->click(); }
+
+    // Each export through its own options window and button.
+    void exportText(TfrmTallix32& w, const std::string& file,
+                    const std::function<void(TfrmTextOptions&)>& choose = clickOK<TfrmTextOptions>) {
+        exportThrough<TfrmTextOptions>(&TfrmTallix32::textOptionsWindow, w.spdToText, w, choose, file);
+    }
+    void exportRtf(TfrmTallix32& w, const std::string& file,
+                   const std::function<void(TfrmRTFOptions&)>& choose = clickOK<TfrmRTFOptions>) {
+        exportThrough<TfrmRTFOptions>(&TfrmTallix32::rtfOptionsWindow, w.spdToRTF, w, choose, file);
+    }
+
+    // Messages from loading are dropped, so only the export's own messages are counted.
+    bool loadMarked(TfrmTallix32& w, const std::string& marked) {
+        if (!w.LoadTlxFile(q(marked)))
+            return false;
+        shown.clear();
+        return true;
+    }
+
+    // A finished export has asked for its file once and then shown one message, both with the
+    // export's help context. Call it within ASSERT_NO_FATAL_FAILURE before reading asked or shown.
+    void expectQuestions(const QString& filter, int helpContext) {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].filter, filter);
+        EXPECT_EQ(asked[0].helpContext, helpContext);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].helpContext, helpContext);
+    }
+
+    // An export aimed at the open marked file has given one warning that says so, and the file
+    // still holds the bytes it had before. The description names the export in a failure.
+    void expectRefused(const char* description, const std::string& marked, const std::string& before) {
+        SCOPED_TRACE(description);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.contains(QStringLiteral("is the marked file you are working on")))
+            << shown[0].text.toStdString();
+        EXPECT_EQ(shown[0].type, MessageType::Warning);
+        EXPECT_EQ(TempFolder::read(marked), before);
     }
 
     ::testing::AssertionResult sameAsCommandLine(const std::string& option, const std::string& marked,
@@ -114,22 +157,15 @@
     TfrmTallix32 w(settings);
     EXPECT_TRUE(w.spdToText->isEnabled());
     EXPECT_TRUE(w.mnuExportText->isEnabled());
-    ASSERT_TRUE(w.LoadTlxFile(q(marked)));
-    // Messages from loading are dropped, so only the export's own messages are counted.
-    shown.clear();
+    ASSERT_TRUE(loadMarked(w, marked));
 
     const std::string file = dir.file("holiday.txt");
     // OK keeps the stored options, so the text window's defaults decide what is written.
-    exportThrough<TfrmTextOptions>(&TfrmTallix32::textOptionsWindow, w.spdToText, w,
-                                   [](TfrmTextOptions& o) { o.btnOK->click(); }, file);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].filter, QStringLiteral("Text files (*.txt)|*.txt"));
+    exportText(w, file);
+    ASSERT_NO_FATAL_FAILURE(expectQuestions(QStringLiteral("Text files (*.txt)|*.txt"), 18000));
     EXPECT_TRUE(asked[0].confirmOverwrite);
-    EXPECT_EQ(asked[0].helpContext, 18000);
-    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Would you like to view the document now?"));
     EXPECT_EQ(shown[0].buttons, buttons::YesNoCancel);
-    EXPECT_EQ(shown[0].helpContext, 18000);
     EXPECT_FALSE(w.pnlProgress->isVisible());
     const std::string bytes = TempFolder::read(file);
     // Only the first line, up to the first CR LF, is checked here; the whole file is compared with
@@ -150,18 +186,12 @@
     TfrmTallix32 w(settings);
     EXPECT_TRUE(w.spdToRTF->isEnabled());
     EXPECT_TRUE(w.mnuExportRTF->isEnabled());
-    ASSERT_TRUE(w.LoadTlxFile(q(marked)));
-    shown.clear();
+    ASSERT_TRUE(loadMarked(w, marked));
 
     const std::string file = dir.file("holiday.rtf");
-    exportThrough<TfrmRTFOptions>(&TfrmTallix32::rtfOptionsWindow, w.spdToRTF, w,
-                                  [](TfrmRTFOptions& o) { o.chkIncludeErrorStats->click(); o.btnOK->click(); },
-                                  file);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].filter, QStringLiteral("Rich Text Format files (*.rtf)|*.rtf"));
-    EXPECT_EQ(asked[0].helpContext, 17000);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].helpContext, 17000);
+    exportRtf(w, file, [](TfrmRTFOptions& o) { o.chkIncludeErrorStats->click(); o.btnOK->click(); });
+    ASSERT_NO_FATAL_FAILURE(
+        expectQuestions(QStringLiteral("Rich Text Format files (*.rtf)|*.rtf"), 17000));
     EXPECT_EQ(TempFolder::read(file).substr(0, 5), "{\\rtf");
     EXPECT_EQ(settings.readString("RTFOptions", "IncludeErrorStats", "?"), QStringLiteral("0"));
     EXPECT_TRUE(sameAsCommandLine("--export-rtf", marked, file));
@@ -170,8 +200,7 @@
     shown.clear();
     // A folder bearing the target's name cannot be opened as a file, so the write fails.
     std::filesystem::create_directory(dir.file("folder.rtf"));
-    exportThrough<TfrmRTFOptions>(&TfrmTallix32::rtfOptionsWindow, w.spdToRTF, w,
-                                  [](TfrmRTFOptions& o) { o.btnOK->click(); }, dir.file("folder.rtf"));
+    exportRtf(w, dir.file("folder.rtf"));
     // Only the warning appears: no view question follows a failed save, and it carries help
     // context 1000 rather than the export's 17000.
     ASSERT_EQ(shown.size(), 1u);
@@ -183,8 +212,7 @@
     // Cancelled options: nothing is asked or written.
     shown.clear();
     asked.clear();
-    exportThrough<TfrmRTFOptions>(&TfrmTallix32::rtfOptionsWindow, w.spdToRTF, w,
-                                  [](TfrmRTFOptions& o) { o.btnCancel->click(); }, dir.file("x.rtf"));
+    exportRtf(w, dir.file("x.rtf"), [](TfrmRTFOptions& o) { o.btnCancel->click(); });
     // The cancelled export never asked for a file, so its queued path is removed here.
     files.clear();
     EXPECT_TRUE(asked.empty());
@@ -201,24 +229,14 @@
     // The detour through sub only leads back to the marked file if sub exists.
     std::filesystem::create_directory(dir.file("sub"));
     TfrmTallix32 w(settings);
-    ASSERT_TRUE(w.LoadTlxFile(q(marked)));
+    ASSERT_TRUE(loadMarked(w, marked));
+
+    // The marked file itself, by another spelling of its path.
+    exportText(w, dir.file("sub/../holiday.tlx"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("text export", marked, before));
+
     shown.clear();
-
-    // The marked file itself, by another spelling of its path.
-    exportThrough<TfrmTextOptions>(&TfrmTallix32::textOptionsWindow, w.spdToText, w,
-                                   [](TfrmTextOptions& o) { o.btnOK->click(); },
-                                   dir.file("sub/../holiday.tlx"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("is the marked file you are working on")))
-        << shown[0].text.toStdString();
-    EXPECT_EQ(shown[0].type, MessageType::Warning);
-    EXPECT_EQ(TempFolder::read(marked), before);
-
-    shown.clear();
-    exportThrough<TfrmRTFOptions>(&TfrmTallix32::rtfOptionsWindow, w.spdToRTF, w,
-                                  [](TfrmRTFOptions& o) { o.btnOK->click(); }, marked);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("is the marked file you are working on")));
-    EXPECT_EQ(TempFolder::read(marked), before);
+    exportRtf(w, marked);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("RTF export", marked, before));
     EXPECT_FALSE(w.pnlProgress->isVisible());
 }
